CFFPictureFit::Put is hard to follow. In the middle of fitting a picture it also works out what the source frame is: its pixel format, size, planes and shape, with two fault checks. Those loose values are then used much further down, with casts along the way. The rounding that picks the nearest output frame is also written out in both Put and Finish, so changing one could leave the other behind. Put should read as the fitting steps, and the rounding should be stated once. Output pictures, their timing and the fault texts must stay as they are.

Put does two different jobs in one body. It decides which output frame a picture belongs on and fits the picture into it, but between those steps it also questions the incoming frame. It maps the pixel format, asks for the dimensions, raises a fault if either is unusable, fetches four planes with their strides, raises a second fault if the pixels are missing, and falls back to width over height when GetDAR gives nothing positive. None of that depends on the fitter's own state, only on the frame.

The cost shows further down. The locals srcFmt, w, h, src and srcStride stay in scope for the rest of the function, and they are used again when the scaler is made, in its failure text and in the call to Scale. Because w and h are unsigned while the scaler takes int, casts are repeated at those calls. A reader has to keep five names in mind that really describe one thing.

The second weakness is the bare 0.48. Put computes floor(exact + 0.48) to find a picture's frame, and Finish computes the same rounding for the end of the pictures. The two have to agree, since one places the pictures and the other decides how long the last one is held. Only the comment in Put says that half-way goes to the earlier frame, and nothing ties the constant in Finish to it.

I put both pieces into file-local helpers in an unnamed namespace. NearestFrame takes a position in frames and holds the 0.48 together with its meaning. ReadSource takes the frame and returns a small SourcePicture with the format, int sizes, planes, strides and shape. Private member functions would be the other obvious route, but neither piece needs a member of the class, so declaring them in the class would widen it for no gain.

I deliberately do not merge the conversion from milliseconds to frames. Put multiplies the time by m_rate.num and then divides by 1000.0 * m_rate.den, whereas Finish multiplies by a quotient computed beforehand. In floating point these can differ in the last bit, and that matters when the fraction is exactly 0.52, where adding 0.48 lands on a whole number. At 24/1, 105 ms is 2.52 frames, which is such a case. So NearestFrame receives the position already computed, and each caller keeps its own order of operations. The only remaining subtlety is a compiler that fuses a multiply and an add within one expression: in Finish the two now sit in separate functions, which could matter only at that same tie.

The other floor in Finish, the one for whole, stays as it is. It adds 1e-9 and counts only frames that are filled completely, which is a different rule from the nearest frame. Giving it the same helper would blur a distinction that Finish relies on when it takes the larger of the two values.

Take a rate of 25/1 with the first picture at 0 ms. A picture at 60 ms sits at 1.5 frames, adding 0.48 gives 1.98, and the index is 1. A picture at 61 ms sits at 1.525, which becomes 2.005, so the index is 2. NearestFrame gives 1 and 2 for the same positions. If the pictures end at 60 ms, Finish also gets 1 for its pictures value, both under the present expression and through the helper.

For the source side, take a 640x480 frame whose GetDAR returns 0. Today dar becomes 640 / 480, about 1.333, and that value goes to FitPicture; ReadSource puts the same value into shape. The test on the aspect is still whether it is greater than 0.0, so a NaN takes the fallback as it does now. A frame with zero width still raises the fault about a missing pixel format or size, before its planes are requested. The order of the questions to the frame does not change either: format, dimensions, planes, then aspect.

Where ReadSource is called matters. It has to stay after the check that leaves out a picture whose frame is already taken, and after the loop that repeats the previous picture. Calling it earlier would make a left-out picture raise faults it does not raise today, and would stop the repeats from being written before a fault. The planes in SourcePicture are borrowed from the frame, which is fine because they are used only within the same call to Put. The sizes are converted to int once, after the check, and the scaler's failure text prints the same digits for them.

Existing tests that call Put and Finish should pass unchanged. Useful cases to pin down are a picture exactly half-way between two frames, one just past it, and an end of pictures at the half-way point, since those exercise the shared rounding from both sides. A frame without a usable aspect covers the fallback, and a frame with an unknown format that arrives after a gap would show that the repeats still come before the fault.

@@ -16,6 +16,46 @@
 #include <cmath>
 
 namespace Solvane {
+
+namespace {
+
+// The whole frame nearest to a position of `exact` frames; half-way goes to
+// the earlier one, hence 0.48 and not 0.5.
+int64_t NearestFrame(double exact)
+{
+    return static_cast<int64_t>(std::floor(exact + 0.48));
+}
+
+// A source's picture as the scaler reads it; the pixels stay the frame's.
+struct SourcePicture
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    double shape = 0.0; // width over height as seen
+};
+
+// Describes `in`; faults when it has no known format, size or pixels.
+SourcePicture ReadSource(Moorland::IRawVideoFrame* in)
+{
+    SourcePicture src;
+    src.format = FF::ToAVPixelFormat(in->GetPixelFormat());
+    unsigned w = 0, h = 0;
+    in->GetDimension(&w, &h);
+    if (src.format == AV_PIX_FMT_NONE || w == 0 || h == 0)
+        QB_FAULT(QB_ERR_MEDIA, "a picture without a known pixel format or a size");
+    src.width = static_cast<int>(w);
+    src.height = static_cast<int>(h);
+    if (!Moorland::TopDownPlanes(in, src.planes, src.strides))
+        QB_FAULT(QB_ERR_MEDIA, "a picture without its pixels");
+    const double dar = in->GetDAR();
+    src.shape = dar > 0.0 ? dar : static_cast<double>(w) / h;
+    return src;
+}
+
+} // namespace
 
 CFFPictureFit::CFFPictureFit(int width, int height, AVRational sampleAspect, AVRational frameRate)
     : m_width(width), m_height(height), m_sar(sampleAspect), m_rate(frameRate)
@@ -49,7 +89,7 @@
     m_picturesEndMs = std::max<int64_t>(m_picturesEndMs, t + in->GetDuration());
     // The output frame this picture belongs on; half-way goes to the earlier one.
     const double exact = (t - m_firstMs) * static_cast<double>(m_rate.num) / (1000.0 * m_rate.den);
-    const int64_t index = static_cast<int64_t>(std::floor(exact + 0.48));
+    const int64_t index = NearestFrame(exact);
     if (index < m_next)
         return;
     // Frames the source left empty show its previous picture.
@@ -58,20 +98,8 @@
             Emit(m_next, write);
     }
 
-    const AVPixelFormat srcFmt = FF::ToAVPixelFormat(in->GetPixelFormat());
-    unsigned w = 0, h = 0;
-    in->GetDimension(&w, &h);
-    if (srcFmt == AV_PIX_FMT_NONE || w == 0 || h == 0)
-        QB_FAULT(QB_ERR_MEDIA, "a picture without a known pixel format or a size");
-    const uint8_t* src[4];
-    int srcStride[4];
-    if (!Moorland::TopDownPlanes(in, src, srcStride))
-        QB_FAULT(QB_ERR_MEDIA, "a picture without its pixels");
-
-    double dar = in->GetDAR();
-    if (!(dar > 0.0))
-        dar = static_cast<double>(w) / h;
-    const PictureArea area = FitPicture(dar, m_width, m_height, m_sar, AV_PIX_FMT_YUV420P);
+    const SourcePicture src = ReadSource(in);
+    const PictureArea area = FitPicture(src.shape, m_width, m_height, m_sar, AV_PIX_FMT_YUV420P);
 
     // Each picture gets a buffer of the pool: the encoder may still hold the
     // last one (to show it again), which then goes back to the pool when it
@@ -87,18 +115,18 @@
         QB_FAIL(QB_ERR_NO_MEMORY, FailureKind::NoMemory);
     if (!FillsFrame(area, m_width, m_height))
         PaintBlack(f.get(), AVCOL_RANGE_MPEG);
-    m_sws.reset(sws_getCachedContext(m_sws.release(), static_cast<int>(w), static_cast<int>(h), srcFmt, area.width,
-                                     area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    m_sws.reset(sws_getCachedContext(m_sws.release(), src.width, src.height, src.format, area.width, area.height,
+                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_sws)
         QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::ConvertPictures, "",
-                     "no scaler from " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                         av_get_pix_fmt_name(srcFmt) + " to the disc's pictures");
+                     "no scaler from " + std::to_string(src.width) + "x" + std::to_string(src.height) + " " +
+                         av_get_pix_fmt_name(src.format) + " to the disc's pictures");
     uint8_t* dst[4];
     AreaPlanes(f.get(), area, dst);
     const int dstStride[4] = {f->linesize[0], f->linesize[1], f->linesize[2], 0};
     // Written beside the frame and copied in: the scaler writes past the
     // area's right edge, into the bar.
-    if (!m_scaled.Scale(m_sws.get(), src, srcStride, static_cast<int>(h), AV_PIX_FMT_YUV420P, area.width, area.height,
+    if (!m_scaled.Scale(m_sws.get(), src.planes, src.strides, src.height, AV_PIX_FMT_YUV420P, area.width, area.height,
                         dst, dstStride))
         QB_FAIL(QB_ERR_NO_MEMORY, FailureKind::NoMemory);
     m_picture = std::move(f);
@@ -114,7 +142,7 @@
     // frame, and on through the frames the rest of the source fills whole:
     // sound a part of a frame longer ends under the last picture.
     const double frames = static_cast<double>(m_rate.num) / (1000.0 * m_rate.den);
-    const int64_t pictures = static_cast<int64_t>(std::floor((m_picturesEndMs - m_firstMs) * frames + 0.48));
+    const int64_t pictures = NearestFrame((m_picturesEndMs - m_firstMs) * frames);
     const int64_t whole = static_cast<int64_t>(std::floor((endMs - m_firstMs) * frames + 1e-9));
     const int64_t end = std::max(pictures, whole);
     for (; m_next < end; ++m_next)
